The tests for the room rules accept results that are only partly right. Decoding a session id is checked only at its first and last byte, the binding proof is tried with one small session number and a two-byte key, and the op lookup never sees a cut-off object or an op nested inside another member. The carrier choice is never tested when a later welcome stops advertising sig.lean. Please make these tests check complete results and cover those cases, because the server and the peers depend on these exact values. Production behaviour must stay as it is.

The rules tested here produce values that leave the device: session ids in hex, the bytes of a binding proof, the op of a payload and the carrier used for signalling. If one of them is slightly wrong, the other side refuses it or misreads it. The tests should therefore compare complete results, and at present several of them look only at a sample.

The hex test shows this most clearly. Its table holds a `first` and a `last` byte, and the loop compares `out.front()` and `out.back()`. The 14 bytes between them are computed and then ignored. The comment above the table says that a pair that is not hex costs only its own byte, but two sampled bytes cannot prove that.

Take the row that starts with "zz" as an example. The present lines expect 0x00 at the front and 0x10 at the back. A decoder that returned zero for all 14 bytes in between would still pass. With a whole array as the expected value, the same text must give 0 followed by 2 to 16, so such a decoder fails on that row.

I replace the two sampled fields with one array of 16 bytes per row. Adding a third sampled byte would be a smaller change, but it would leave the same hole a little narrower. `std::array` already has equality, and a gtest failure prints the whole container, so the complete comparison is also simpler to read.

The whole comparison makes two more rows useful. One puts "zz" in the eighth pair, so that the bytes on both sides of the bad pair must be intact. The other has 31 characters, one short of the required 32, and complements the existing row with 33. I also want a round trip in which an id filled with each byte value from 0 to 255 goes through `meshHex` and back through `meshUnhex`, since fixed rows touch only a few byte values.

The proof test already compares every byte, so its form is good and its inputs are the weak part. It uses session number 42 and the key bytes 0xde and 0xad. `leanBindProofBytes` takes a `uint64_t`, yet 42 would come out correctly even if the number passed through a 32-bit type on the way. Neither key byte has a leading zero digit, so a hex form that dropped such a digit would also go unnoticed.

With the largest `uint64_t`, the proof must contain 18446744073709551615. A truncation to 32 bits would write 4294967295 instead, and the comparison would fail, while the present input gives 42 either way. Session number 0 must appear as a single "0", and the key bytes 0x00 and 0x0b must appear as "000b". The row with the largest number also carries a 32-byte key, which is the size that `Key32` gives a real key.

I turn the body into a table and keep the assembly of the expected text inside the loop. The expected decimal and hex forms are written out in the rows and not derived with `std::to_string` or `meshHex`. Deriving them would probably repeat what the implementation does, and then both sides could be wrong in the same way. The remark about appending the zero as a char stays beside the code it explains.

For `leanOp`, the contract is that the op comes from the payload's JSON object and that anything but the five known names gives none. The new rows aim at near misses. "Offer" with a capital letter must give none, as must a bare JSON string "offer" that is not in an object. An op that sits only inside a member called "x" must give none as well. When a nested "bye" comes before an outer "offer", the answer must be 0, because the outer object decides.

The last new row is an object without its closing brace. The present loop builds the span over the string's own characters, so what follows the span in memory is only the string's terminating zero. A reader that ran past the end of the span would meet that zero and probably still give none. The test would therefore miss the overrun.

So I copy each payload into a buffer with one extra closing brace and leave the brace outside the span. For the cut-off object the span covers 13 characters, and the fourteenth byte in memory is exactly the brace that would make it valid. A correct reader still gives none, and one that ignores the span's size gives 0. The expected results of the other rows do not change, because the span they pass has the same contents as before.

The carrier test walks through a welcome, a refusal and another welcome, but it reads `describe()` only before the refusal. It also never sends a welcome without the 4 after one that had it. `noteWelcomeFeatures` assigns `advertised` afresh on every welcome, so the offer can be withdrawn, and a version that only ever set the flag would pass today. The features value with every bit except the 4 settles this: its conjunction with 4 is zero, so the carrier must be the envelope.

I write this test as a list of steps on one selector, because each result depends on what came before. A step holds either the features of a welcome or no features, which stands for a refusal. After each step both the carrier and the description are compared, and the steps together with the starting state reach all four combinations of advertised and refused. The step number goes into the failure message, because a refusal and a welcome cannot be told apart by the carrier alone. The name of the envelope carrier gets a check next to the existing one for sigLean.

The old checks survive, either unchanged or inside a stricter comparison. The file needs headers for the types it now names directly, such as `<array>` and `<limits>`, and I include `<optional>` and `<span>` as well instead of relying on another header to bring them in. I leave the failure texts alone: their wording for further codes would have to be looked up in the implementation, and they are read by people and not by the other end of the connection.

@@ -2,6 +2,11 @@
 // "LEAN1" payload and the signalling carrier's choice.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,22 +21,30 @@
 
   struct Case {
     std::string text;
-    uint8_t first;
-    uint8_t last;
+    std::array<uint8_t, 16> bytes;
   };
   // A pair that is not hex costs only its own byte, while a wrong length gives up the whole value.
   // Upper case decodes like lower case.
   const Case cases[] = {
-      {"0102030405060708090a0b0c0d0e0f10", 0x01, 0x10},
-      {"0102030405060708090A0B0C0D0E0FFF", 0x01, 0xff},
-      {"zz02030405060708090a0b0c0d0e0f10", 0x00, 0x10},  // a pair that is not hex
-      {"0102", 0x00, 0x00},                              // wrong length: all zero
-      {std::string(33, '1'), 0x00, 0x00},
-  };
-  for (const Case& c : cases) {
-    const auto out = meshUnhex(c.text);
-    EXPECT_EQ(out.front(), c.first) << c.text;
-    EXPECT_EQ(out.back(), c.last) << c.text;
+      {"0102030405060708090a0b0c0d0e0f10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"0102030405060708090A0B0C0D0E0FFF",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xff}},
+      // a pair that is not hex, at the front and in the middle
+      {"zz02030405060708090a0b0c0d0e0f10", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"01020304050607zz090a0b0c0d0e0f10", {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"0102", {}},  // wrong length: all zero
+      {std::string(31, '1'), {}},
+      {std::string(33, '1'), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(meshUnhex(c.text), c.bytes) << c.text;
+  }
+
+  // Every byte value comes back from its hex form.
+  for (int value = 0; value <= 0xff; ++value) {
+    std::array<uint8_t, 16> id{};
+    id.fill(static_cast<uint8_t>(value));
+    EXPECT_EQ(meshUnhex(meshHex(id)), id) << value;
   }
 }
 
@@ -39,15 +52,30 @@
 // arguments. The session number is written in decimal and the key in hex, and the key, being last,
 // has no zero after it.
 TEST(LeanBindProof, FieldsInOrderEachEndedByZero) {
-  const std::vector<uint8_t> key{0xde, 0xad};
-  const auto proof = leanBindProofBytes(42, "client", "member-1", key, "room-9", "server-a");
-  std::string expected(kLeanBindProofLabel);
-  // The zero is appended as a char. As a string literal "\0" it would count as empty and add
-  // nothing.
-  expected += '\0';
-  expected += std::string("server-a") + '\0' + "member-1" + '\0' + "room-9" + '\0' + "42" + '\0' +
-              "client" + '\0' + "dead";
-  EXPECT_EQ(std::string(proof.begin(), proof.end()), expected);
+  struct Case {
+    uint64_t sessionNumber;
+    std::string decimal;
+    std::vector<uint8_t> key;
+    std::string keyHex;
+  };
+  // The session number keeps all its 64 bits, and the key keeps the leading zero of each byte.
+  const Case cases[] = {
+      {42, "42", {0xde, 0xad}, "dead"},
+      {0, "0", {0x00, 0x0b}, "000b"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615",
+       std::vector<uint8_t>(32, 0x77), std::string(64, '7')},
+  };
+  for (const Case& c : cases) {
+    const auto proof =
+        leanBindProofBytes(c.sessionNumber, "client", "member-1", c.key, "room-9", "server-a");
+    std::string expected(kLeanBindProofLabel);
+    // The zero is appended as a char. As a string literal "\0" it would count as empty and add
+    // nothing.
+    expected += '\0';
+    expected += std::string("server-a") + '\0' + "member-1" + '\0' + "room-9" + '\0' + c.decimal +
+                '\0' + "client" + '\0' + c.keyHex;
+    EXPECT_EQ(std::string(proof.begin(), proof.end()), expected) << c.decimal;
+  }
 }
 
 TEST(RoomTexts, JoinFailuresByCodeAndKey) {
@@ -122,9 +150,17 @@
       {R"({"op":"bye"})", 4},    {R"({"op":"restart"})", {}},
       {R"({"op":1})", {}},       {R"(["op"])", {}},
       {"not json", {}},          {std::string(200, '[') + std::string(200, ']'), {}},
-  };
-  for (const Case& c : cases) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.payload.data()),
+      // The name must match exactly, and only the "op" of the outermost object counts.
+      {R"({"op":"Offer"})", {}},
+      {R"("offer")", {}},
+      {R"({"x":{"op":"offer"}})", {}},
+      {R"({"x":{"op":"bye"},"op":"offer"})", 0},
+      {R"({"op":"offer")", {}},  // cut off before the closing brace
+  };
+  for (const Case& c : cases) {
+    // The brace lies just past the span. Reading it would complete the object that is cut off.
+    const std::string buffer = c.payload + '}';
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer.data()),
                                          c.payload.size());
     EXPECT_EQ(leanOp(bytes), c.op) << c.payload;
   }
@@ -133,17 +169,39 @@
 TEST(RoomRules, CarrierSelector) {
   LeanSigCarrierSelector s;
   EXPECT_EQ(s.describe(), "sigcarrier=envelope advertised=false refused=false");
-  // Features are separate bits. The 4 alone is enough to advertise sig.lean, as the later welcome
-  // shows, and the extra 1 does no harm.
-  s.noteWelcomeFeatures(1 | 4);
-  EXPECT_EQ(s.describe(), "sigcarrier=sigLean advertised=true refused=false");
-  // A refusal outweighs what the welcome advertised, so the envelope is used although sig.lean is
-  // still on offer.
-  s.noteRefused();
-  EXPECT_EQ(s.carrier(), LeanSigCarrierKind::envelope);
-  s.noteWelcomeFeatures(4);  // the next welcome forgets the refusal
-  EXPECT_EQ(s.carrier(), LeanSigCarrierKind::sigLean);
-  EXPECT_EQ(toString(s.carrier()), "LeanSigCarrierKind.sigLean");
+  using Kind = LeanSigCarrierKind;
+  // Each step acts on the state that the step before it leaves.
+  struct Step {
+    std::optional<uint32_t> features;  // those of a welcome; none for a refusal
+    Kind carrier;
+    const char* description;
+  };
+  const Step steps[] = {
+      // Features are separate bits. The 4 alone is enough to advertise sig.lean, as the later
+      // welcome shows, and the extra 1 does no harm.
+      {1 | 4, Kind::sigLean, "sigcarrier=sigLean advertised=true refused=false"},
+      // A refusal outweighs what the welcome advertised, so the envelope is used although sig.lean
+      // is still on offer.
+      {{}, Kind::envelope, "sigcarrier=envelope advertised=true refused=true"},
+      // The next welcome forgets the refusal.
+      {4, Kind::sigLean, "sigcarrier=sigLean advertised=true refused=false"},
+      // A welcome with every bit but the 4 withdraws the offer.
+      {~uint32_t{4}, Kind::envelope, "sigcarrier=envelope advertised=false refused=false"},
+      {{}, Kind::envelope, "sigcarrier=envelope advertised=false refused=true"},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    if (step.features) {
+      s.noteWelcomeFeatures(*step.features);
+    } else {
+      s.noteRefused();
+    }
+    EXPECT_EQ(s.carrier(), step.carrier) << "step " << number;
+    EXPECT_EQ(s.describe(), step.description) << "step " << number;
+  }
+  EXPECT_EQ(toString(Kind::sigLean), "LeanSigCarrierKind.sigLean");
+  EXPECT_EQ(toString(Kind::envelope), "LeanSigCarrierKind.envelope");
 }
 
 }  // namespace
